At an exact full Moon, rounding can push the cosine of the phase angle just above 1, and moonApparentMagnitude then uses the brightness of a new Moon. The same rounding can take moonIlluminatedFraction slightly outside its documented range of 0 to 1. Both should give the correct limiting value there. A NaN direction to the Sun should yield a NaN magnitude, not a plausible number.

moonApparentMagnitude takes the dot product of two unit vectors as cosPhase and calls acos only when std::fabs(cosPhase) is at most 1. Otherwise it uses the power law at 180 degrees. That guard does prevent a NaN from acos, but it treats both ends of the range alike. A cosine just below -1 means new Moon, where 180 degrees is right. A cosine just above 1 means the Sun-to-Moon and observer-to-Moon directions coincide, which is full Moon with a phase angle of 0. moonIlluminatedFraction uses the same kind of dot product with no guard, so its result can go slightly past the documented limits.

Take a cosPhase of 1.0000000000000002. At present the test fails and the phase term is the power law at 180 degrees, about 13.22, whereas phaseTerm gives -0.0348 at 0. The brightest Moon is therefore given the term of the faintest one. With the cosine limited to 1, acos returns 0 and the term becomes -0.0348. For -1.0000000000000002 the limited cosine is -1, acos gives pi, and phaseTerm takes the same power law at 180 degrees, so new Moon keeps its value. In moonIlluminatedFraction a dot product of 1.0000000000000002 now gives about -1.1e-16, and it will give exactly 0.

I could choose between 0 and 180 degrees by the sign of cosPhase inside the existing conditional, but that would leave the fraction needing its own guard. The fault in both functions is the cosine itself, so I prefer one helper, cosineBetween, that normalises both vectors and returns their dot product limited to [-1, 1]. The magnitude then needs no special case, because phaseTerm already covers both ends. Passing -1.0 * moonToSun to the helper instead of negating the unit vector only flips signs, so cosines already in range do not change.

The limits are plain comparisons rather than std::fmin and std::fmax, and this matters for NaN. Those functions discard a NaN argument, so a broken input would turn into a cosine of 1 and look like a full Moon. With comparisons the NaN passes through. Today a NaN in moonToSun also fails the std::fabs test and silently gets the new Moon term; afterwards the phase term is NaN, and so is the magnitude. moonIlluminatedFraction already propagates NaN and will continue to do so. A zero vector still normalises to zero, so its cosine stays 0 and the phase angle 90 degrees.

The sky circumstances code takes both values, and the Moon calendar takes the fraction; neither call has to change. A test should use parallel and antiparallel vectors of awkward lengths, so that some of them round past 1, and check that the magnitude follows the full or new Moon law and that the fraction stays within 0 to 1. A second case should pass a NaN moonToSun and expect NaN. Ordinary phase angles should keep their present results exactly.

@@ -63,6 +63,20 @@
     // 270, folded to -90, while exactly 180 stays 180.
     const double degrees = radians * kDegPerRad;
     return degrees > kHalfCircleDeg ? degrees - kFullCircleDeg : degrees;
+}
+
+// Cosine of the angle between two vectors of any length, always within [-1, 1]: for parallel or
+// opposite vectors rounding can put the dot product of the unit vectors just outside, and the
+// nearer limit is the true value there. A zero vector gives 0. NaN fails both comparisons and is
+// returned as it is, so that a broken input does not pass for a full or new Moon.
+double cosineBetween(const Vec3& v, const Vec3& w)
+{
+    const double cosine = dot(unitVector(v), unitVector(w));
+    if (cosine > 1.0)
+        return 1.0;
+    if (cosine < -1.0)
+        return -1.0;
+    return cosine;
 }
 
 // Linear up to and including 61 degrees, then two exponentials below 115 and below 155, then a
@@ -156,12 +170,10 @@
     double distanceAu = norm(moonTopocentric) / EARTH_RADII_PER_AU;
     // Cosine of the phase angle at the Moon: Sun-to-Moon against observer-to-Moon, the same angle
     // as Moon-to-Sun against Moon-to-observer.
-    const double cosPhase = dot(-1.0 * unitVector(moonToSun), unitVector(moonTopocentric));
-    // When rounding puts |cosPhase| above 1, acos would give NaN; the power law at 180 degrees is
-    // used instead.
-    const double phase = std::fabs(cosPhase) <= 1.0
-                             ? phaseTerm(std::acos(cosPhase) * kDegPerRad)
-                             : kNewMoonFactor * std::pow(kHalfCircleDeg, kNewMoonExponent);
+    const double cosPhase = cosineBetween(-1.0 * moonToSun, moonTopocentric);
+    // The cosine is limited to [-1, 1], so acos is defined at both ends: 1 is full Moon, 0 degrees
+    // and a term of -0.0348; -1 is new Moon, 180 degrees and a term of about 13.22.
+    const double phase = phaseTerm(std::acos(cosPhase) * kDegPerRad);
     // A zero distance would send log10 to minus infinity; the tiny floor keeps the result finite.
     if (distanceAu <= 0.0)
         distanceAu = 1e-30;
@@ -173,7 +185,8 @@
 {
     // The cosine is taken between Moon-to-Sun and Earth-to-Moon: new Moon gives a dot of 1 and
     // fraction 0, full Moon -1 and 1, quadrature 0 and 0.5.
-    return (1.0 - dot(unitVector(sunGeocentric - moonGeocentric), unitVector(moonGeocentric))) * 0.5;
+    // The limited cosine keeps the fraction from leaving 0 to 1 by a rounding error.
+    return (1.0 - cosineBetween(sunGeocentric - moonGeocentric, moonGeocentric)) * 0.5;
 }
 
 double moonPhase(double moonLongitudeRad, double sunLongitudeRad)
